The checks of the profile reference compare only a few hand-picked rows of most tables with known texts. A government name, a base symbol or a trade class name in any other row could differ from what the rest of the program prints, and the Traveller tech levels could be out of order between TL0 and TL22 unnoticed. Please check every row of the profile entries, both tech level notations, the bases and the trade classes against the model's own codes and texts. A failure should name the table and the row that differs. Keep the existing fixed expectations.

The reference rows are meant to be worked out from the model's code tables and texts, so that the reference window agrees with everything else the program prints. The tests should hold that promise for whole tables. At present they mostly hold it for samples: near the end of the profile checks, for example, only row 2 of the governments and row 18 of the law levels are compared with a text.

A concrete case shows the gap. Suppose governmentRows() gave digit 3 the name that belongs to digit 4. The check on governmentRows()[2] still sees "2" and "Participating Democracy", and the law level check looks at a different table, so neither notices. A reader of the reference would then be told the wrong government for a code, while the rest of the program prints the right one.

The tech levels have a different gap. The loop over swn and traveller takes the code of each row, turns it into a TechnologyLevel and compares the text with eraName. That ties the text to the code in the same row, but it says nothing about the position of the row. For traveller, the lines before the loop only fix the count of 23, the first code TL0 and the last code TL22.

So if TL5 and TL6 changed places in the Traveller table, each with its own era, the count, the front and the back would all stay right, and each text would still match its code. The present checks pass. With the new ones, index 5 holds "TL6" where "TL5" is expected, so both the numbered check and the comparison with the model fail at index 5 and again at index 6.

That loop also dereferences the result of fromRawValue without a check, and its own comment admits this. A misspelled code would lead to undefined behaviour instead of a readable failure. If I start from the model's levels and build the expected rows from them, no lookup is needed, and a bad code simply shows up as a row that differs.

The replacement loses nothing. The new comparison requires that row i has the raw value and the era of level i in cases<TechnologyLevel>. Each raw value belongs to one level, so a row that meets this also has the era of the level its code names, which is exactly what the old loop asked for. The new form additionally fixes the position and the length for both notations.

Comparing with cases alone would be a little circular, because techLevelRows probably walks through the same list. If that list were out of order, both sides would agree on the mistake. I therefore also compare each Traveller code with "TL" followed by its index. This is independent of the list and cheap to state, since the notation runs from TL0 to TL22 without gaps.

For the profile entries the model already offers one static function per digit: sizeDescription, atmosphereDescription, hydrographicsDescription, populationDescription, governmentName and lawLevelDescription. They all take a qint64 and return a QString, so one helper with a function pointer builds the expected rows, using eHexDigit for the codes. Governments need governmentName and not governmentDescription, because that entry lists the short names, as the comment above the row 2 check says.

Starports do not fit that helper, since their codes are letters of their own and not digit values. Their expected rows come from allCases<Starport>(), with code() for the letter and rawValue() for the quality text, which is what the model stores for a starport. I expect the rows in case order, because the table is derived from the model's code table.

Bases and trade classes both use MarkerRow, but the model names their sources differently. A trade class has code, name and mapMarker, whereas a base has its raw value, name and mapGlyph. Two small overloads of one function hide that difference, and a template turns any sequence of cases into rows. It accepts the array from allCases<Base>() as well as the span in a trade group.

In the secondary trade group, the nearby checks compare the whole row only for "Fa", and just the marker for the rows at index 3 and index 5. The name of the class at index 3 could be wrong while its marker "X" is right. Under the new loop that row must equal the model's code, name and marker together, and the same holds for the other classes of each group. For the bases, row 3 is fully checked today, while the last row has its marker checked. Now each of the eleven rows must match in all three columns.

I considered writing all the texts out as fixed strings. That would repeat the model's tables in the test, and each deliberate change of wording would have to be made twice. Comparing with the model tests the thing that matters here, namely agreement. It cannot tell whether a model text is itself correct, though, so the fixed expectations such as "Extreme Law. Routine oppression." stay where they are and serve as anchors.

The form of a failure matters too. Comparing two vectors with one EXPECT_EQ would work, but it prints both tables and leaves the reader to find the difference. The helper asserts equal sizes first, so that no index runs past the shorter table, and then compares row by row with the index in the message. The existing PrintTo overloads print each row as text. Because the failing line is always inside the helper, each caller that goes through several tables sets a SCOPED_TRACE with the table's name.

The sizes passed for the digit entries are literal: 17 for size, 16 for atmosphere, 11 for hydrographics, 16 for population, 16 for government and 19 for law levels. Taking them from the actual rows would let a shortened table pass. The size assertion returns only from the helper, so one table with a wrong length does not stop the comparison of the next. Base and Starport are now named directly, so their headers are included, and the opening comment mentions the new helpers.

@@ -4,12 +4,15 @@
  * codes, order, row counts and selected texts with fixed strings, so the tests share no state and
  * can run in any order. Where the model has its own source for a value, such as eraName, allCases
  * or eHexDigit, the table is compared with that, which ties the reference to the digits the rest
- * of the program uses. The helpers at the top make failed comparisons readable and reduce rows to
- * their codes.
+ * of the program uses. The helpers at the top make failed comparisons readable, reduce rows to
+ * their codes and build the rows that the model's own codes and texts give, so that whole tables
+ * can be compared and not just the rows picked out by hand.
  */
 #include "worlds/uwp_reference.h"
 
+#include "model/base.h"
 #include "model/galactic_coordinates.h"
+#include "model/starport.h"
 #include "model/uwp.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,46 @@
     for (const auto& row : rows)
         codes << row.code;
     return codes;
+}
+
+// The rows of a digit entry as the model gives them: for each value from 0 to count - 1 its digit
+// and the text that describe returns for it.
+std::vector<UWPReference::CodeRow> digitRows(qint64 count, QString (*describe)(qint64))
+{
+    std::vector<UWPReference::CodeRow> rows;
+    for (qint64 value = 0; value < count; ++value)
+        rows.push_back({eHexDigit(value), describe(value)});
+    return rows;
+}
+
+UWPReference::MarkerRow modelRow(TradeClass tradeClass)
+{
+    return {code(tradeClass), name(tradeClass), mapMarker(tradeClass)};
+}
+
+UWPReference::MarkerRow modelRow(Base base)
+{
+    return {rawValue(base), name(base), mapGlyph(base)};
+}
+
+// A template, because the bases come as an array and the trade classes of a group as a span.
+template <typename Cases>
+std::vector<UWPReference::MarkerRow> modelRows(const Cases& cases)
+{
+    std::vector<UWPReference::MarkerRow> rows;
+    for (const auto value : cases)
+        rows.push_back(modelRow(value));
+    return rows;
+}
+
+// Compares row by row, so a failure shows the row that differs and not two whole tables. A caller
+// that goes through several tables names the current one with SCOPED_TRACE.
+template <typename Row>
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
 } // namespace
@@ -113,6 +156,35 @@
     EXPECT_EQ(UWPReference::lawLevelRows()[18], (UWPReference::CodeRow{"J", "Extreme Law. Routine oppression."}));
 }
 
+// The fixed texts above anchor a few rows. Here every row is compared with what the model gives for
+// the same value. The counts are written out, so a shortened table fails as well.
+TEST(UWPReference, ProfileEntriesAgreeWithTheModelInEveryRow)
+{
+    // Starports have letters of their own instead of digits, and their raw value is the text.
+    std::vector<UWPReference::CodeRow> starports;
+    for (const Starport starport : allCases<Starport>())
+        starports.push_back({code(starport), rawValue(starport)});
+
+    struct Case {
+        const char* entry;
+        std::vector<UWPReference::CodeRow> rows;
+        std::vector<UWPReference::CodeRow> expected;
+    };
+    const std::vector<Case> cases{
+        {"starport", UWPReference::starportRows(), starports},
+        {"size", UWPReference::sizeRows(), digitRows(17, &UWP::sizeDescription)},
+        {"atmosphere", UWPReference::atmosphereRows(), digitRows(16, &UWP::atmosphereDescription)},
+        {"hydrographics", UWPReference::hydrographicsRows(), digitRows(11, &UWP::hydrographicsDescription)},
+        {"population", UWPReference::populationRows(), digitRows(16, &UWP::populationDescription)},
+        {"government", UWPReference::governmentRows(), digitRows(16, &UWP::governmentName)},
+        {"law level", UWPReference::lawLevelRows(), digitRows(19, &UWP::lawLevelDescription)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        expectSameRows(c.rows, c.expected);
+    }
+}
+
 TEST(UWPReference, TechLevelsFollowTheNotation)
 {
     const auto swn = UWPReference::techLevelRows(TechnologyLevelSystem::swn);
@@ -121,12 +193,19 @@
     ASSERT_EQ(traveller.size(), 23u);
     EXPECT_EQ(traveller.front().code, "TL0");
     EXPECT_EQ(traveller.back().code, "TL22");
-    // Each code is read back as a raw value of TechnologyLevel, so a table code must be spelled
-    // exactly as the enum's raw value. The result is dereferenced without a check, so a code that
-    // names no level must not get into the tables.
-    for (const auto& rows : {swn, traveller})
-        for (const auto& row : rows)
-            EXPECT_EQ(row.text, eraName(*fromRawValue<TechnologyLevel>(row.code)));
+    // The Traveller codes are numbered without gaps, which fixes their order independently of the
+    // model's list of levels.
+    for (size_t i = 0; i < traveller.size(); ++i)
+        EXPECT_EQ(traveller[i].code, QStringLiteral("TL%1").arg(i));
+    // Each row must have the raw value and the era of the level at the same place in the model's
+    // list, so a code must be spelled exactly as the enum's raw value.
+    for (const auto notation : {TechnologyLevelSystem::swn, TechnologyLevelSystem::traveller}) {
+        SCOPED_TRACE(notation == TechnologyLevelSystem::swn ? "swn" : "traveller");
+        std::vector<UWPReference::CodeRow> expected;
+        for (const TechnologyLevel level : cases<TechnologyLevel>(notation))
+            expected.push_back({rawValue(level), eraName(level)});
+        expectSameRows(UWPReference::techLevelRows(notation), expected);
+    }
 }
 
 // The seven sizes add up to 49. Joined together, the groups must equal allCases, so a class left
@@ -160,6 +239,12 @@
     EXPECT_EQ(secondary[3].marker, "X");
     EXPECT_EQ(secondary[5].marker, "R");
     EXPECT_EQ(UWPReference::tradeClassRows(groups[6]).back().marker, QStringLiteral("Γ red"));
+
+    // Every class of every group, with the code, name and marker the model has for it.
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.category.toString().toStdString());
+        expectSameRows(UWPReference::tradeClassRows(group), modelRows(group.codes));
+    }
 }
 
 // The codes are the letters of the bases, one row for each. K and N are separate rows, and K is
@@ -170,6 +255,8 @@
     EXPECT_EQ(codesOf(rows), (QStringList{"C", "D", "E", "K", "M", "N", "R", "S", "T", "V", "W"}));
     EXPECT_EQ(rows[3], (UWPReference::MarkerRow{"K", "Naval Base", QStringLiteral("☆")}));
     EXPECT_EQ(rows.back().marker, QStringLiteral("▲ red"));
+    // Every base, with the name and the symbol the model has for it.
+    expectSameRows(rows, modelRows(allCases<Base>()));
 }
 
 TEST(UWPReference, LegendAndShipTraffic)
